The player fuzz target promises that a recording replays, but after a run it only parses the recorded file as a flight and never plays it. A recording that reads well and is then refused, or that plays its steps on other frames, passes unnoticed, and replaying is the whole point of a recording.

Whenever play accepts the fuzzed flight, the target should play the recording too. It should fail if that is refused, or if the replay's own recording differs in rate, frame count, or the kind, order or frame of its steps. Existing checks should cover both runs.

The comment at the top of this target says that a recording replays, but the body checks less than that. When the status is not 2, it reads `recorded.yaml` into a string and passes it to `parse_flight`, and it traps only if that throws a `HostError`. This shows that the file is well-formed YAML with acceptable fields. It does not show that `play` accepts the file, nor that playing it does what the first run did.

The gap matters because parsing is only the first stage of accepting a flight. Gauge and window names are resolved in a separate step, which can refuse a flight that parsed cleanly. Suppose the fuzzed flight places the same gauge twice, and the recording names one of the instances only by the gauge's name. Today `parse_flight` returns normally and the input passes, although playing that recording should end with status 2. With the recording actually played, that status makes the target trap.

The direct solution is to give the recording to `run_cli` as a flight in its own right. The argument list, the status check and the refusal check are already written for one flight, and they suit the second run unchanged. I therefore make that stretch of code the body of a function, `play`, which takes the flight, the output folder and the recording path, and returns the status. The fuzz entry point then calls it twice, and the checks on the status and on the refusal line apply to both runs without being written again.

I keep `--to 0.2` for the replay as well. The top comment describes the run as lasting at most a fifth of a second, so a shorter flight should be acceptable with that option, and a recording made under it is such a flight. The option also keeps the second run bounded if a recording wrongly claims to be far longer than what was played. Such a recording does not slip through, because its frame count then differs from the one the replay records.

A replay that is merely accepted is still a weak result, since it could lose a step or move one to another frame. The replay therefore writes a recording too, and I compare the two parsed flights. `same_timeline` requires the same rate, the same `flight_frame_count`, and the same sequence of steps, where each pair has the same kind and the same frame according to `frame_at`. The timeline header states that frame times are computed afresh so that a recording's times replay to the same frames, so this expectation rests on a promise the program already makes.

Take a rate of 100 and a step at 0.055 seconds. `frame_at` computes 5.5 less a tiny slack and rounds up to frame 6, so the recording should hold 0.06, which gives frame 6 again on the replay, and the two recordings agree. If the writer instead rounded times up and wrote 0.061, the first recording would read as frame 7, and the replay would start the step there and record it as 0.071, which reads as frame 8. The present code accepts the first file because it parses; the comparison sees 7 against 8 and traps.

I considered comparing the two recordings as text or comparing the traces, and I reject both. The text may carry header details that differ without any fault, and the trace may contain values or check results that depend on the original step times rather than on the frames they landed on. I would have to confirm those formats before demanding equality. Kinds and frames are the part the headers clearly promise, so the new comparison stops there and does not look at the values inside a step.

The exit status needs care for the same reason. Status 1 is accepted for the first run, and probably means that a check in the flight failed. A recording may well leave such checks out, so I do not require the two statuses to be equal. The replay may end with 0 or 1, and only 2 is a failure. When the fuzzed flight itself is refused, there is no recording to play, and the second run is skipped.

The replay writes to its own folder, `replay`, and its own file, `replayed.yaml`, so it never overwrites the flight it is reading. Since `play` removes its recording path before running, a file left by an earlier input cannot stand in for a missing one. The search for names starting with `.gaugehost-` has to include the new folder, otherwise a temporary left there by the replay would go unseen.

The rule that there is always a plot has to hold for both runs. At present it looks for the word in the fuzzed text, and a replay has a different text. `play` therefore reads the flight file it is given and adds `--plot 61` only if the word is absent from that file. The small `read_text` function this needs also serves the reading of both recordings, while `read_recording` keeps the existing trap for one that does not parse.

The cost is a second run for each accepted input, so the target gets through fewer of them per second. I think this is worth paying, because the replay is short and refused inputs cost no more than one run. Seeds worth having in the corpus are a flight with a step between two frames, one with two instances of the same gauge, and one shorter than 0.2 seconds. I have not run the target with the stricter check, so the existing corpus should go through it first, and a trap there would need to be looked at as a possible fault in the recording.

@@ -3,12 +3,14 @@
 // of a second of flight time (a few hundred frames at the highest rate)
 // without pictures, its trace, plot and recording written into a folder of
 // its own. Whatever the flight says, play ends with a status, a refusal is
-// one readable line, a recording replays, and no temporary is left behind;
+// one readable line, a recording plays again with the same kinds of step on
+// the same frames, and no temporary is left behind;
 // libFuzzer's -timeout and -rss_limit_mb (scripts/fuzz) catch the hangs
 // and the memory a small file must not cost.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 #include "base/error.h"
 #include "cli/commands.h"
 #include "formats/flight_yaml/flight_yaml.h"
+#include "session/flight.h"
+#include "session/timeline.h"
 
 namespace {
 
@@ -32,6 +36,31 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     const size_t start = text.rfind('\n');
     return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A recording always reads as a flight.
+gaugehost::Flight read_recording(const fs::path& record) {
+    try {
+        return gaugehost::parse_flight(read_text(record), record.string());
+    } catch (const gaugehost::HostError&) {
+        __builtin_trap();
+    }
+}
+
+// Whether two recordings cover as many frames at the same rate, with the
+// same kinds of step starting on the same frames in the same order.
+bool same_timeline(const gaugehost::Flight& a, const gaugehost::Flight& b) {
+    const auto same_step = [&](const gaugehost::Action& left, const gaugehost::Action& right) {
+        return left.kind == right.kind &&
+               gaugehost::frame_at(left.at, a.rate) == gaugehost::frame_at(right.at, b.rate);
+    };
+    return a.rate == b.rate && gaugehost::flight_frame_count(a) == gaugehost::flight_frame_count(b) &&
+           std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), same_step);
 }
 
 }  // namespace
@@ -49,14 +78,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    // Other modules and panels are not this target's surface (the panel
-    // target's); the flight plays on the module given here.
-    if (text.find("modules") != std::string::npos || text.find("panel") != std::string::npos) return 0;
-    text = "modules: [\"" FUZZ_MODULE "\"]\n" + text;
-    const fs::path flight = g_folder / "flight.yaml", out = g_folder / "out", record = g_folder / "recorded.yaml";
-    std::ofstream(flight, std::ios::binary) << text;
+// Plays a flight file through the command line, its output in `out` and its
+// recording in `record`; checks how it ended and returns the status.
+static int play(const fs::path& flight, const fs::path& out, const fs::path& record) {
     std::error_code ec;
     fs::remove(record, ec);
     std::vector<std::string> arguments{"play",
@@ -71,7 +95,7 @@
                                        "--record",
                                        record.string()};
     // A plot always: the flight's own, or one of a variable.
-    if (text.find("plot") == std::string::npos) arguments.insert(arguments.end(), {"--plot", "61"});
+    if (read_text(flight).find("plot") == std::string::npos) arguments.insert(arguments.end(), {"--plot", "61"});
     std::ostringstream standard_out, standard_err;
     const int status = gaugehost::run_cli(arguments, standard_out, standard_err);
     const std::string err = standard_err.str();
@@ -81,18 +105,28 @@
         const std::string line = last_line(err);
         if (!line.starts_with("gaugehost: ") || line.size() > 1000) __builtin_trap();
     }
-    // What played was recorded, and the recording reads as a flight.
-    if (status != 2) {
-        std::ifstream in(record, std::ios::binary);
-        const std::string recorded{std::istreambuf_iterator<char>(in), {}};
-        try {
-            gaugehost::parse_flight(recorded, record.string());
-        } catch (const gaugehost::HostError&) {
-            __builtin_trap();
-        }
+    return status;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    // Other modules and panels are not this target's surface (the panel
+    // target's); the flight plays on the module given here.
+    if (text.find("modules") != std::string::npos || text.find("panel") != std::string::npos) return 0;
+    text = "modules: [\"" FUZZ_MODULE "\"]\n" + text;
+    const fs::path flight = g_folder / "flight.yaml", out = g_folder / "out", record = g_folder / "recorded.yaml";
+    const fs::path replay_out = g_folder / "replay", replay_record = g_folder / "replayed.yaml";
+    std::ofstream(flight, std::ios::binary) << text;
+    // What played was recorded, the recording plays in its turn, and that
+    // replay is recorded with the same timeline.
+    if (play(flight, out, record) != 2) {
+        const gaugehost::Flight recorded = read_recording(record);
+        if (play(record, replay_out, replay_record) == 2) __builtin_trap();
+        if (!same_timeline(recorded, read_recording(replay_record))) __builtin_trap();
     }
     // Nothing half-written is left.
-    for (const fs::path& folder : {g_folder, out})
+    std::error_code ec;
+    for (const fs::path& folder : {g_folder, out, replay_out})
         for (const auto& entry : fs::directory_iterator(folder, ec))
             if (entry.path().filename().string().starts_with(".gaugehost-")) __builtin_trap();
     return 0;
